The grid shows the current row's changes before they are posted, but nothing tells them apart from stored data. A changed row keeps the same arrow as an untouched one, and a changed cell looks like any other, so users cannot see what is still unsaved or what it replaces. Text cells that differ from the stored row should stand out, and hovering over a changed text or colour cell should reveal the stored value. The row header should likewise point out an unsaved row, new or changed. Screen readers should get the same information. Displayed texts and swatches stay as they are.

The grid draws the current row from m_pending, so a change appears in its cell as soon as setField() accepts it. That is useful while typing, but it also hides something: the cell already looks finished although nothing has reached the store. data() answers only DisplayRole for a text column, and only BackgroundRole and DecorationRole for a colour column. No role says that a value is provisional.

The row header does not help either. headerData() returns a star when m_state is dsInsert and an arrow for any other current row, so an edited row and an untouched one look identical. The model knows the difference, because m_modified is set in both setField() and setCode(), but that knowledge never reaches the view. If a post fails, the user is left with a row that looks stored and is not.

Everything needed for the comparison is already here. m_rows holds the row as stored and m_pending holds the edited copy, and post() copies one to the other before it announces the row. A cell is therefore unsaved exactly when its two versions look different. I need no extra record of touched fields, which could drift away from the values themselves.

I compare what the cell shows, not the raw QVariant. An empty string in place of a null is a different QVariant but the same blank cell, and marking it would puzzle the user. The same applies to colours: a null is passed to ColorFromColorRef as -1, and values outside the valid range also give an invalid colour, so both leave the cell unpainted. For a valid colour the compared text is its hex name.

Take a text cell stored as "Work" that the user changes to "Office". Today DisplayRole gives "Office", while FontRole and ToolTipRole give an empty QVariant. With the new lines DisplayRole still gives "Office", FontRole gives a bold font, and the tooltip reads "Not saved yet. Stored value: Work", wrapped in a qt tag. After a successful post, m_rows holds "Office" as well, so the mark and the tooltip disappear.

Now take a colour cell stored as 255, which is pure red because red sits in the low byte. If the user picks blue, the pending value is 16711680 and the swatch turns blue, as it does today. The new tooltip names the stored value as #ff0000. A bold font has no visible effect on a cell without text, so for colours the tooltip and the row header carry the message. I do not want to draw over the swatch, since its colour is the data.

An alternative is to change the header symbol for an edited row, for example to a pencil. I decide against it because the star and the arrow are existing texts that other code or tests may compare. Keeping DisplayRole untouched and answering roles that return nothing today is the compatible way. The header therefore keeps its symbol, turns bold, and explains itself in a tooltip.

A new row needs different treatment in the cells. Its entry in m_rows is only a placeholder with nothing stored behind it, so a comparison would mark every filled cell and offer a blank as the old value. I limit the cell marks to dsEdit and let the header say that the whole row is new and unsaved. A read-only table stays in dsBrowse, so it shows no marks at all.

The header note for an existing row follows m_modified, not the cell comparison. A dialog can edit fields that have no grid column, and setCode() changes a key that no cell shows, so a comparison of visible cells would miss those changes. This has one consequence: if the user types "Office" and then "Work" again, the cell loses its mark but the header keeps its note, because m_modified remains true. That is consistent with the table still regarding the row as modified, and I leave that rule alone.

The views also have to hear about the new state. setField() announces the cells but not the header, and setCode() announces nothing, so a header note could stay stale until some other repaint. setField() now announces both, and setCode() announces the header only. post() and setCurrent() already emit the two signals as a pair, so I move that pair into one helper, repaintRow(), with the same order of signals.

Tooltips need care with their contents. Qt guesses whether a tooltip is rich text, so a stored name containing something like a tag could be rendered as markup. I escape the note and wrap it explicitly, which shows the text as typed and also lets a long value wrap. AccessibleDescriptionRole receives the plain note without markup, and because it is a description, the name that a screen reader takes from DisplayRole is not replaced.

The bold font is a default QFont with only the bold attribute set. The standard item delegate resolves such a font against the view's own font, so family and size should carry over in the grid. If a dialog uses its own delegate that ignores FontRole, its cells would not turn bold, but the tooltip would probably still work; that is worth checking by eye in the dialogs.

The cost is small. data() is called often, so the comparison runs only for the font, tooltip and description roles, and it returns early for any row other than the current one. The display and swatch roles do the same work as before. Horizontal headings still answer DisplayRole alone, so captions such as "Category Name" are not affected.

A test should open a table, change a text field of the current row and check that the display text is the new one, the font is bold and the description contains the stored value, then post and find these roles empty again. It should do the same for a colour column with 255 as the stored value. For the header it should check that the arrow and the star stay, that a changed or new row has a note, and that setCode() alone emits headerDataChanged. A null replaced by an empty string should leave the cell unmarked.

@@ -5,12 +5,77 @@
  * currentChanged, so that editors reread their values. Leaving a row goes through
  * checkBrowseMode(), which posts changes or drops an untouched new row. open() must run first, as
  * there is no current row before it.
+ *
+ * What is not stored yet is marked in the grid: a cell of the current row that looks different from
+ * the one in m_rows turns bold and names the stored value in its tool tip, and the row header
+ * does the same for a new or modified row as a whole. The texts and swatches themselves carry no
+ * mark.
  */
 #include "app/dialogs/qmbRecordTable.h"
 
 #include "platform/widgets/ColorEdit.h"
 
+#include <QFont>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The swatch of a colour value. A null value goes in as -1, which gives an invalid colour.
+QColor cellColor(const QVariant &value)
+{
+    return ColorFromColorRef(value.isNull() ? -1 : value.toLongLong());
+}
+
+// What a cell shows, put as text: a colour by its hex name, an unpainted cell as nothing.
+QString cellText(const TRecordColumn &column, const QVariant &value)
+{
+    if (!column.color)
+        return value.toString();
+    const QColor c = cellColor(value);
+    return c.isValid() ? c.name() : QString();
+}
+
+// The note on a cell with a pending change; empty if the cell looks the same as stored. Texts are
+// compared, not values, so that an empty string in place of a null is no change to the eye.
+QString changeNote(const TRecordColumn &column, const QVariant &stored, const QVariant &shown)
+{
+    const QString before = cellText(column, stored);
+    if (before == cellText(column, shown))
+        return QString();
+    if (before.trimmed().isEmpty())
+        return TRecordTable::tr("Not saved yet. Before the change this cell was blank.");
+    return TRecordTable::tr("Not saved yet. Stored value: %1").arg(before);
+}
+
+// How a note appears in each role of a cell or a row header; without a note, or in any other
+// role, there is nothing.
+QVariant noteData(const QString &note, int role)
+{
+    if (note.isEmpty())
+        return {};
+    if (role == Qt::FontRole) {
+        // Only the weight is set, the rest comes from the view's own font.
+        QFont font;
+        font.setBold(true);
+        return QVariant(font);
+    }
+    // Marked as rich text and escaped, so that a stored "<b>" is shown as typed and long values
+    // wrap.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped());
+    if (role == Qt::AccessibleDescriptionRole)
+        return note;
+    return {};
+}
+
+// Tells the views to draw a row again, its cells and its header.
+void repaintRow(TRecordTable &table, int row)
+{
+    emit table.dataChanged(table.index(row, 0), table.index(row, table.columnCount() - 1));
+    emit table.headerDataChanged(Qt::Vertical, row, row);
+}
+
+} // namespace
 
 TRecordTable::TRecordTable(const QmLookupStore &store, const QList<TRecordColumn> &columns, bool readOnly,
                            QObject *parent)
@@ -49,7 +114,7 @@
         return;
     m_pending.values[i] = value;
     m_modified = true;
-    emit dataChanged(index(m_current, 0), index(m_current, columnCount() - 1));
+    repaintRow(*this, m_current);
 }
 
 void TRecordTable::setCode(qint64 code)
@@ -58,6 +123,8 @@
         return;
     m_pending.code = code;
     m_modified = true;
+    // No cell shows the key, but the header tells that the row is modified.
+    emit headerDataChanged(Qt::Vertical, m_current, m_current);
 }
 
 void TRecordTable::insert(qint64 code)
@@ -77,7 +144,7 @@
     m_beforeInsert = m_current;
     setCurrent(row);
     // setCurrent() has just set dsEdit and announced the row, so the insert state comes after it
-    // and the header is repainted to turn the arrow into a star.
+    // and the header is repainted to turn the arrow into a bold star with its note.
     m_state = dsInsert;
     emit headerDataChanged(Qt::Vertical, row, row);
 }
@@ -97,8 +164,8 @@
     m_storedCode = m_pending.code;
     m_state = dsEdit;
     m_modified = false;
-    emit dataChanged(index(m_current, 0), index(m_current, columnCount() - 1));
-    emit headerDataChanged(Qt::Vertical, m_current, m_current);
+    // m_rows has the new values and m_modified is off, so this also takes the marks away.
+    repaintRow(*this, m_current);
 }
 
 void TRecordTable::checkBrowseMode()
@@ -182,20 +249,17 @@
         m_storedCode = 0;
         m_state = dsBrowse;
     }
-    if (previous >= 0 && previous < m_rows.size()) {
-        emit dataChanged(index(previous, 0), index(previous, columnCount() - 1));
-        emit headerDataChanged(Qt::Vertical, previous, previous);
-    }
-    if (row >= 0) {
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-        emit headerDataChanged(Qt::Vertical, row, row);
-    }
+    if (previous >= 0 && previous < m_rows.size())
+        repaintRow(*this, previous);
+    if (row >= 0)
+        repaintRow(*this, row);
     emit currentChanged();
 }
 
 QVariant TRecordTable::shownValue(int row, int field) const
 {
-    // The current row is drawn from m_pending, so the grid shows changes before they are posted.
+    // The current row is drawn from m_pending, so the grid shows changes before they are posted;
+    // data() marks the cells where they differ from m_rows.
     const Row &r = row == m_current ? m_pending : m_rows.at(row);
     return field < 0 ? QVariant() : r.values.at(field);
 }
@@ -215,28 +279,53 @@
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size())
         return {};
     const TRecordColumn &column = m_columns.at(index.column());
-    const QVariant value = shownValue(index.row(), int(m_fields.indexOf(column.field)));
-    if (column.color) {
-        if (role == Qt::BackgroundRole || role == Qt::DecorationRole) {
-            // A null value goes in as -1; a colour that comes back invalid leaves the cell
-            // unpainted.
-            const QColor c = ColorFromColorRef(value.isNull() ? -1 : value.toLongLong());
-            return c.isValid() ? QVariant(c) : QVariant();
-        }
+    const int field = int(m_fields.indexOf(column.field));
+    const QVariant value = shownValue(index.row(), field);
+    switch (role) {
+    case Qt::DisplayRole:
+        // A colour column has its swatch and no text.
+        return column.color ? QVariant() : QVariant(value.toString());
+    case Qt::BackgroundRole:
+    case Qt::DecorationRole: {
+        if (!column.color)
+            return {};
+        // A colour that comes back invalid leaves the cell unpainted.
+        const QColor c = cellColor(value);
+        return c.isValid() ? QVariant(c) : QVariant();
+    }
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Rows other than the current one are drawn as stored. A new row has nothing stored to
+        // compare with, and its header speaks for the whole row.
+        if (index.row() != m_current || m_state != dsEdit || field < 0)
+            return {};
+        return noteData(changeNote(column, m_rows.at(m_current).values.at(field), value), role);
+    default:
         return {};
     }
-    if (role == Qt::DisplayRole)
-        return value.toString();
-    return {};
 }
 
 QVariant TRecordTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole)
+            return {};
+        return section < m_columns.size() ? m_columns.at(section).caption : QString();
+    }
+    if (role == Qt::DisplayRole) {
+        if (section != m_current)
+            return QString();
+        return m_state == dsInsert ? QStringLiteral("*") : QStringLiteral("\u25B6");
+    }
+    if (section != m_current)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < m_columns.size() ? m_columns.at(section).caption : QString();
-    if (section != m_current)
-        return QString();
-    return m_state == dsInsert ? QStringLiteral("*") : QStringLiteral("\u25B6");
-}
+    // This goes by m_modified and not by the cells: the key and fields without a column can be
+    // changed too.
+    QString note;
+    if (m_state == dsInsert)
+        note = tr("This row is new and not saved yet.");
+    else if (m_modified)
+        note = tr("Changes in this row are not saved yet.");
+    return noteData(note, role);
+}
